When the chat window's font has its size set in pixels rather than points, the preview line does not follow it properly. The height measured for that line comes from an unrelated default size, so a large window font gets a preview line too low for its text and a small one gets a line too tall. Qt also prints a warning about an invalid point size. The preview pane's font and its measured line height should both match the window font's pixel size. Window fonts sized in points must keep the results they have today.

The preview pane uses Courier in the size of the chat window's font. PreviewPaneFont builds that font by passing formFont.pointSizeF() straight to setPointSizeF. This assumes that the window's font has a point size, and QFont does not promise that.

A QFont keeps its size in the unit in which it was set. After setPixelSize, pointSizeF() returns -1, and after setPointSizeF, pixelSize() returns -1. A window font sized in pixels is an ordinary thing in Qt: a style sheet that gives font-size in px produces one, and so does an application font set that way. The caller passes Form.font() both for building the panes and for measuring them, so whatever unit the form's font has arrives here unchanged.

With such a font the present code calls setPointSizeF(-1). Qt rejects the value with a warning and leaves the font as it was. A QFont constructed from a family name alone asks for 12 points, so PreviewPaneFont returns Courier at 12 points, whatever pixel size the window has.

The visible damage is in MeasureConversationPanes. It takes the point size of the font returned by PreviewPaneFont and converts it with the logical DPI and 72 points to the inch. Take a window font of 20 pixels on a screen at 96 DPI: the present lines compute 12 * 96 / 72 and report a PreviewLineHeight of 16, too low for 20 pixel text. With a window font of 11 pixels they report 16 again, which is too tall. The result does not depend on the window's font at all.

The pane itself may look right by accident. The rejected call leaves the size of the Courier font unset as far as Qt's font inheritance is concerned, so setFont on the pane probably fills the size in from the parent widget. That makes the fault harder to recognise, because the text can have the right size while the layout reserves the height of a different one. I want the size to be explicit in the font, so that the pane and the measurement start from the same value and do not depend on inheritance.

The remedy is to respect the unit. CopyFontSize gives the Courier font the model's pixel size when the model is sized in pixels, and its point size otherwise. FontLineHeight returns the pixel size directly for a font sized in pixels, and does the existing conversion for a font sized in points. Both ask SizedInPixels, which tests pointSizeF() <= 0, so there is one place that knows how QFont reports the missing unit.

I considered converting the pixel size to points inside PreviewPaneFont, so that the formula in MeasureConversationPanes could stay as it is. That needs a DPI value in a function that has no widget to ask. It would also turn an exact number of pixels into a fraction of a point, only for it to be turned back and rounded later. If the resolution used for the pane differed from the one used for measuring, the two would disagree again.

Another candidate is QFontInfo, which reports a pixel size for any font. It describes the font that was actually matched, however, and for a bitmap family such as Courier that size can differ from the requested one. Measured heights for windows whose font is in points could then shift, and those have to stay where they are. Using QFontMetrics has a similar drawback: its line height includes ascent and descent, while the present formula takes the nominal size of the font as the height of a line.

For a font sized in points the arithmetic does not change. A 9 point window font at 96 DPI gives 9 * 96 / 72, which is 12, under the present lines and under the new ones. Fractional sizes still go through pointSizeF() and are rounded once by qRound, after the conversion. The literal 72.0 becomes the named constant PointsPerInch with the same value and a floating-point type, so the division does not turn into an integer one.

A pixel size needs no rounding, since QFont stores it as an int, and FontLineHeight can return it as it is. The resolution plays no part in that branch: 20 pixels stay 20 at 96 DPI and at 144 DPI, which is what sizing a font in pixels means. Both branches of CopyFontSize receive a positive value, because a QFont always has its size in one of the two units. The warning therefore goes away without a separate check for it.

LocalLineHeight and LocalFrameWidth still come from the measuring pane, which has the typing pane's own font and not the window's, so the unit of the window's font does not reach them. The signatures stay the same and the caller needs no adjustment. It simply gets a PreviewLineHeight that fits when its form is sized in pixels. I also note at the preview pane's setFont call that its size is the one the layout counts on, because building and measuring have to keep using the same function. One thing still to check is whether any other code asks the preview pane itself for LineHeight(), since that function is described in terms of the point size.

A test should call MeasureConversationPanes with a form font given setPixelSize(20) and expect a PreviewLineHeight of 20, then repeat it with 11 pixels on the same window and expect 11. Two sizes matter, because a single one could coincide with the 12 point default at some resolution. A third case with a 9 point font should expect qRound(9 * dpi / 72.0), with the DPI read from the window, to pin down the behaviour that has to stay. For the pane, building the panes with the 20 pixel font and checking that PreviewPane->font().pixelSize() is 20 covers the other half, and it should run without the point size warning.

@@ -27,6 +27,8 @@
 constexpr int LabelLeft = 3;
 constexpr int PaneDefaultWidth = 185;
 constexpr int PaneDefaultHeight = 89;
+// The unit of a font's point size.
+constexpr double PointsPerInch = 72.0;
 
 const QColor Black(0, 0, 0);
 
@@ -37,10 +39,36 @@
     return arial;
 }
 
+// A font keeps its size in the unit it was set in, and answers -1 for the other one: a font
+// sized in pixels (by a style sheet, say) has no point size.
+bool SizedInPixels(const QFont& font)
+{
+    return font.pointSizeF() <= 0;
+}
+
+// Gives `font` the size of `model`, in the unit `model` has it in.
+void CopyFontSize(const QFont& model, QFont& font)
+{
+    if (SizedInPixels(model))
+        font.setPixelSize(model.pixelSize());
+    else
+        font.setPointSizeF(model.pointSizeF());
+}
+
+// The height of a line of `font` in pixels: its size, which counts at the resolution of
+// `widget`'s screen when it is in points.
+int FontLineHeight(const QFont& font, const QWidget& widget)
+{
+    if (SizedInPixels(font))
+        return font.pixelSize();
+    return qRound(font.pointSizeF() * widget.logicalDpiY() / PointsPerInch);
+}
+
+// Courier in the size of the chat window's font, whichever unit that has.
 QFont PreviewPaneFont(const QFont& formFont)
 {
     QFont courier(QStringLiteral("Courier"));
-    courier.setPointSizeF(formFont.pointSizeF());
+    CopyFontSize(formFont, courier);
     return courier;
 }
 
@@ -151,6 +179,7 @@
     ui.PreviewPane->setObjectName(QStringLiteral("PreviewPane"));
     ui.PreviewPane->setLineWrapMode(QPlainTextEdit::NoWrap);
     ui.PreviewPane->setGeometry(LabelLeft, 0, PaneDefaultWidth, PaneDefaultHeight);
+    // MeasureConversationPanes counts the preview line's height from this same font.
     ui.PreviewPane->setFont(PreviewPaneFont(formFont));
     ui.PreviewPane->setFrameShape(QFrame::NoFrame);
     ui.PreviewPane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -217,8 +246,8 @@
     TConversationPaneMetrics metrics;
     metrics.LocalLineHeight = measure->LineHeight();
     metrics.LocalFrameWidth = measure->frameWidth();
-    metrics.PreviewLineHeight
-        = qRound(PreviewPaneFont(formFont).pointSizeF() * measure->logicalDpiY() / 72.0);
+    // The preview line follows the window's font, which may be sized in points or in pixels.
+    metrics.PreviewLineHeight = FontLineHeight(PreviewPaneFont(formFont), *measure);
     return metrics;
 }
 
